When a kept scan's entries fail the check of their layout or of their records, the reason is always "its contents are inconsistent: the file is damaged". A file cut short, a name reaching past the names, a carved entry and an unknown check mark all read the same, so nobody can tell from the message where the damage lies.

Keep that sentence, but follow it with what was found: the part at which reading stopped, or the offending entry and its value. The same files must be accepted and refused as today, and the saved format must not change.

`CheckSavedEntries` tests `FindParts` and `RecordsSound` in one condition and assigns `kDamaged` whenever either of them returns false. Both functions know more than that at the moment they fail. `FindParts` knows how far it has got through the layout, and `RecordsSound` holds the loop index and the bad value. All of this is lost in a bare `bool`, so a truncated file and a single flipped mark byte give the same text.

The text matters because it is what leaves this function: `session/saved_scan.cpp` calls `CheckSavedEntries` with its `error` string, and that is probably what ends up in front of a user. Someone deciding whether a file was only partly copied, or whether one byte of it went bad, needs to know which check failed. Recovering that today means stepping through the reader with the damaged file at hand.

I want to keep the existing sentence whole and put the detail in brackets after it. Any code or test that looks for that sentence inside the message, or at its start, then still finds it. A test that compares the complete message for equality would fail, so I have to check whether there is one. Replacing the sentence with several unrelated ones would read no better and would put more of those comparisons at risk. A small helper, `Damaged`, joins the sentence and the detail, so the two failure paths cannot drift apart in their wording.

For the layout walk, I store the name of the current part in `Places`, as a `const char*` called `part`. It starts as "counts", and each step sets it before anything belonging to that part is skipped. `FindIndex` picks between the two index names from `which`, which already selects the slot it fills. The alternative is to assign a message at each failing `return`, but the condition after the marks joins four calls with `||`. I would have to break that condition up only to learn which call failed, whereas a name set in advance gives the answer without touching it.

The wording for this case is "reading stopped at its" followed by the part. I avoid saying that the part runs past the end of the file, because that is not always the reason. `SkipPadding` also refuses padding bytes that are not zero, and the entry count is refused when it exceeds `Catalogue::kMaxCapacity`. A wrong count can also show up only at a later part, so the message says where reading stopped and does not claim that this part holds the bad byte.

For the records, `RecordsSound` gets a `std::string& fault` that it fills just before returning false. Returning an optional string, as `KeptIndexMismatch` does, would also work, but then a function with this name would return a value that is empty when the records are sound, which reads backwards at the call. The reference parameter keeps the boolean meaning of the name and follows the way `CheckSavedEntries` itself reports through `error`.

The record loop currently combines the test on the name's place and the test on the carved bits in one `if`. These are different faults, so they have to become two tests, with the name's place still examined first. The other checks keep their order too: NUL bytes in the names, then records, then marks, then the last word of each placed entry. A file with several faults is described by the first one met in that order, and a record with both faults is described by its name.

Take a section that starts at offset 0 and has two entries named "a" and "bc". The two counts fill 16 bytes, the two 40-byte records end at byte 96 and the three name bytes end at byte 99. If the file is cut to 100 bytes, both counts still pass `Count`, and skipping the two mark bytes is what fails. The present lines answer "its contents are inconsistent: the file is damaged". The new lines answer the same sentence followed by " (reading stopped at its check marks)".

Now leave that file whole but damage the word of the second record so that its reference is 2 and its length 3. `NameInside` compares 5 with the 3 bytes of names and refuses the record. Today the result is again the bare sentence. With the change the bracket reads "the name of entry 1 ends at byte 5, but the names take 3 bytes". If instead the second mark byte is 7, the bracket reads "the check mark of entry 1 is 7".

Entries are counted from 0, because that is how stored positions are counted in the loops here. The last check needs different words, since its loop index is a place in the folder placement and not an entry's stored position. I therefore call it "placed entry", so that nobody looks up the wrong record. For a NUL, the offset within the names is what `memchr` gives directly; finding the entry that owns it would need the records, which have not been checked at that point, so the byte offset is the honest thing to report.

Nothing about acceptance should move. Every comparison keeps its operands and bounds, and a sound file passes through the same tests. The added work on success is a few pointer assignments and one empty string, with no text built inside the loops unless a check fails. `std::to_string` takes the mark byte through promotion to `int`, so it prints as a number and not as a character.

Tests should pin down one message for each kind of refusal: a file cut inside the marks, a name past the end, a NUL in the names, a carved record, a mark of 3 or more, and a last placement word of 2. They should check that the original sentence still begins each message. A cut inside each index is also worth a case, because the two index names are chosen from `which` and would be easy to swap. An undamaged file should still be accepted with no error set.

@@ -30,6 +30,11 @@
               offsetof(PlacedEntry, folder) == 8 && offsetof(PlacedEntry, unplaced) == 12);
 constexpr const char* kDamaged = "its contents are inconsistent: the file is damaged";
 
+// The general text first, then what was found wrong: a part of the layout, or one entry's value.
+std::string Damaged(const std::string& fault) {
+    return std::string(kDamaged) + " (" + fault + ")";
+}
+
 void PutRecord(ByteSink& out, const CatalogueRecord& record) {
     out.U64(record.creationTime);
     out.U64(record.modificationTime);
@@ -85,11 +90,15 @@
     const std::uint8_t* positions[2] = {nullptr, nullptr};
     std::size_t numberCounts[2] = {0, 0};
     const std::uint8_t* placement = nullptr;
+    // The part being looked for, set before anything of it is skipped: when FindParts fails, the
+    // one it stopped at.
+    const char* part = "counts";
 };
 
 // Fills slot `which` (0 by own number, 1 by parent) with where that index's numbers and positions
 // begin. Each part is skipped, so a count reaching past the file fails here.
 bool FindIndex(Cursor& in, ByteView file, Places& places, int which) {
+    places.part = which == 0 ? "index by own number" : "index by parent number";
     places.numberCounts[which] = in.Count(sizeof(KeptNumber));
     places.indexes[which] = file.data() + in.at();
     if (!in.Skip(places.numberCounts[which] * sizeof(KeptNumber))) return false;
@@ -103,33 +112,65 @@
     places.count = in.Count(kRecordBytes + 1);
     const std::size_t namesBytes = in.Count(1);
     if (places.count > Catalogue::kMaxCapacity || !in.SkipPadding()) return false;
+    places.part = "records";
     places.records = file.data() + in.at();
     if (!in.Skip(places.count * kRecordBytes)) return false;
+    places.part = "names";
     places.names = {reinterpret_cast<const char*>(file.data() + in.at()), namesBytes};
     if (!in.Skip(namesBytes)) return false;
+    places.part = "check marks";
     places.marks = file.data() + in.at();
     // The marks end wherever the names leave them, so the padding brings the indexes back to an
     // 8-byte boundary.
     if (!in.Skip(places.count) || !in.SkipPadding() || !FindIndex(in, file, places, 0) ||
         !FindIndex(in, file, places, 1))
         return false;
+    places.part = "folder placement";
     places.placement = file.data() + in.at();
     return in.Skip(places.count * kPlacedBytes);
 }
 
-bool RecordsSound(const Places& places) {
-    if (std::memchr(places.names.data(), 0, places.names.size()) != nullptr) return false;
+// Leaves in `fault` what the first failed check found. Entries are counted from 0 in stored order,
+// placed entries from 0 in the order of the placement.
+bool RecordsSound(const Places& places, std::string& fault) {
+    const void* nul = std::memchr(places.names.data(), 0, places.names.size());
+    if (nul != nullptr) {
+        const auto offset = static_cast<const char*>(nul) - places.names.data();
+        fault = "its names hold a NUL at byte " + std::to_string(offset);
+        return false;
+    }
     for (std::size_t i = 0; i < places.count; ++i) {
         const CatalogueRecord record = LoadRecord(places.records + i * kRecordBytes);
-        if (!KeptRecords::NameInside(record, places.names.size()) || (record.word & kCarvedBits))
+        if (!KeptRecords::NameInside(record, places.names.size())) {
+            const std::uint64_t end =
+                RecordNameReference(record.word) + RecordNameLength(record.word);
+            fault = "the name of entry " + std::to_string(i) + " ends at byte " +
+                    std::to_string(end) + ", but the names take " +
+                    std::to_string(places.names.size()) + " bytes";
             return false;
+        }
+        if (record.word & kCarvedBits) {
+            fault = "entry " + std::to_string(i) + " is a carved one";
+            return false;
+        }
     }
     // Mark bytes above kPartly are not values CheckMark has.
-    for (std::size_t i = 0; i < places.count; ++i)
-        if (places.marks[i] > static_cast<std::uint8_t>(CheckMark::kPartly)) return false;
+    for (std::size_t i = 0; i < places.count; ++i) {
+        if (places.marks[i] > static_cast<std::uint8_t>(CheckMark::kPartly)) {
+            fault = "the check mark of entry " + std::to_string(i) + " is " +
+                    std::to_string(places.marks[i]);
+            return false;
+        }
+    }
     // The last word of a placed entry: whether no folder holds it, then zeros.
-    for (std::size_t i = 0; i < places.count; ++i)
-        if (LoadLe<std::uint32_t>(places.placement + i * kPlacedBytes + 12) > 1) return false;
+    for (std::size_t i = 0; i < places.count; ++i) {
+        const auto unplaced = LoadLe<std::uint32_t>(places.placement + i * kPlacedBytes + 12);
+        if (unplaced > 1) {
+            fault = "the last word of placed entry " + std::to_string(i) + " is " +
+                    std::to_string(unplaced);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -229,8 +270,13 @@
                                               ByteView file, std::size_t at, std::string& error) {
     Cursor in(file, at);
     Places places;
-    if (!FindParts(in, file, places) || !RecordsSound(places)) {
-        error = kDamaged;
+    if (!FindParts(in, file, places)) {
+        error = Damaged(std::string("reading stopped at its ") + places.part);
+        return std::nullopt;
+    }
+    std::string fault;
+    if (!RecordsSound(places, fault)) {
+        error = Damaged(fault);
         return std::nullopt;
     }
     // `end` is where the placement ends, which the caller's cursor skips to. KeptFrom fills `kept`
